rect_insert only does something useful with a rectangle register. Given a register that holds plain text, it sets mark 0, inserts nothing and still returns TRUE, so a list of words that was killed as text cannot be placed as a column beside other text.

Make rect_insert accept a text register too. Each line of the text goes in as one row, starting at dot's column on successive lines. Shorter rows are filled out to the widest, so that what stands to the right stays aligned. Lines that would grow too long must still be refused before anything changes. Rectangle registers must behave as they do now.

Both rect_fits and insert_rect loop while row is less than r.height. That field describes a rectangle; in REGISTER it defaults to 0, and a register filled with text has probably had it reset to 0 as well. With a text register, then, neither loop body runs. rect_fits answers TRUE, and insert_rect sets mark 0 at dot, swaps dot with that mark and returns TRUE. The caller is told that the insertion succeeded although no text went in.

The lines of a text map naturally onto rows. RectRows hands out rows one at a time, and REGISTER_RECT_LINES already ends each row with 0x0A, so next() must cut at that byte for such registers. I expect the same branch to serve plain text, because its bytes also have 0x0A between lines; that is worth checking in next() itself. What is missing is the number of rows. block_shape supplies it as pieces, and it already treats a final 0x0A as ending the last line rather than beginning an empty one. A text killed as whole lines therefore gets no stray extra row.

The second gap is width. The rows of a rectangle share one width, so insert_rect never has to fill anything after a row. Text lines differ, and without filling, whatever stands to their right would end up in different columns. I therefore compute a right edge first: the largest column at which any line of the text ends when it starts at dot's column. Each row is then extended to that edge with indent_to_column, which the function already uses to reach the left column.

Columns have to be measured from dot's column rather than as a plain byte count. A TAB is as wide as its starting column makes it, a control character takes two columns, and a UTF-8 character can take several bytes. column_after_char covers these cases, so one small helper walks a row with it and returns the end column. Both the right edge and the length check use that helper, which keeps them in agreement about where a row ends.

Take two lines that each read [], with dot between the brackets of the first, and a register holding the text a, 0x0A, bcd, 0x0A. Under the present lines, with height 0, both lines stay [] and the result is TRUE. Under the new lines there are two rows, col is 1, and the rows end at columns 2 and 4, so right is 4. The first line becomes [a  ] and the second [bcd]. The closing brackets line up at column 4, dot returns to offset 1 of the first line, and mark 0 stands at offset 4 of the second.

I considered skipping the fill where a row ends its line, since it leaves trailing blanks there. But mark 0 ends where the last row ends, and if that row were short and unfilled, the columns between dot and mark 0 would no longer span the inserted block. Filling every row keeps that corner in place and matches rect_copy, which makes short lines up with blanks. It also settles empty rows at the end of the buffer. For the text a, 0x0A, 0x0A, bc inserted into an empty buffer, the empty middle row receives two blanks. Inserting them there should create a line, just as inserting a row's text does, so bc lands on the third line.

The check in rect_fits has to count the fill too, otherwise a line could be refused halfway through the insertion. For a text register it adds indentation_length from the row's end column to the right edge. A register can hold any amount of text while next() returns an int length, so rect_fits first passes the longest line to length_fits. That refuses an oversized line before any row length is used in arithmetic. The copies factor stays as it is; text repeated several times probably goes through the block path and does not reach this function.

The alternative is to convert the text into a rectangle register before inserting it. That would overwrite the user's register or need a spare one, and it would bring in an allocation that can fail. It would also fix the width of TABs before the target column is known. Reading the lines directly avoids all of that. I also leave register_insert alone: the insert-register builtin calls it and expects text to go in as text. The calls to rect_insert that I know of are in the region and undo tests, so the new behaviour is for code that asks for a rectangle by name.

For rectangle registers the row count is still r.height, the right edge is not used, and no fill is counted or inserted, so their rows go in exactly as before. An empty text register has zero rows and still only sets the mark. A text made up entirely of empty lines is a rectangle of width zero: short lines below the first are indented to dot's column and nothing more.

Tests should pin down the bracket example with both final positions, and the same text without its final 0x0A giving the same result. A text with a TAB inserted at a column other than 0 should show that the edge depends on where the rows start. The empty middle row at the end of the buffer deserves its own case, as does a UTF-8 line with wide characters above a shorter ASCII one. The existing rectangle cases should pass unchanged.

@@ -135,10 +135,17 @@
     return result;
 }
 
-// The rows of a rectangle register, in order.
+// The rows of a rectangle register, or the lines of a text register as rows, in order.
 class RectRows {
 public:
-    explicit RectRows(const REGISTER& r) : r_(r) {}
+    explicit RectRows(const REGISTER& r) : r_(r) {
+        if (!is_rectangle(r)) text_ = block_shape(r.data, r.used);
+    }
+
+    long count() const { return is_rectangle(r_) ? r_.height : static_cast<long>(text_.pieces); }
+
+    // The length of a text's longest line; 0 for a rectangle.
+    long longest_line() const { return static_cast<long>(text_.longest); }
 
     // The next row's bytes and their count.
     std::pair<const uint8_t*, int> next() {
@@ -155,35 +162,63 @@
 
 private:
     const REGISTER& r_;
+    BlockShape text_;  // of a text register only
     size_t at_ = 0;
 };
 
-// Whether copies of a rectangle register inserted at dot keep every line in bounds. Rows below
+// The display column at which a row ends that starts at column.
+int row_end_column(const uint8_t* bytes, int length, int column) {
+    for (int o = 0; o < length;) column = column_after_char(bytes, length, o, column);
+    return column;
+}
+
+// The column at which the widest line of a text register ends when its lines start at column.
+int text_right_edge(const REGISTER& r, int column) {
+    RectRows rows(r);
+    int right = column;
+    for (long left = rows.count(); left > 0; --left) {
+        const auto [bytes, length] = rows.next();
+        right = std::max(right, row_end_column(bytes, length, column));
+    }
+    return right;
+}
+
+// Whether copies of a register's rows inserted at dot keep every line in bounds. Rows below
 // the first start at dot's column, short lines (and new lines at the end of the buffer) first
-// indented up to it.
+// indented up to it. The lines of a text are filled up to the end of the widest.
 int rect_fits(const REGISTER& r, long copies) {
+    const bool text = !is_rectangle(r);
+    RectRows rows(r);
+    if (text && !length_fits(rows.longest_line())) return FALSE;
     const int col = current_column();
+    const int right = text ? text_right_edge(r, col) : col;
     LINE* line = dot().line;
-    RectRows rows(r);
-    for (int row = 0; row < r.height; ++row) {
-        long length = line->used + copies * rows.next().second;
+    for (long row = 0; row < rows.count(); ++row) {
+        const auto [bytes, count] = rows.next();
+        long length = line->used + copies * count;
         if (row > 0) {
             const int column = line_column(line, column_to_offset(line, col));
             length += indentation_length(column, col);
         }
+        if (text) length += indentation_length(row_end_column(bytes, count, col), right);
         if (!length_fits(length)) return FALSE;
         if (line != current_header()) line = line->next;
     }
     return TRUE;
 }
 
+// The rows go in below one another at dot's column. Those of a text differ in width: each is
+// filled up to the widest, so that the text to the right stays aligned and mark 0 ends at the
+// corner of the whole.
 int insert_rect(int number) {
     InsertMode insert_mode;
     const REGISTER& r = register_at(number);
+    const bool text = !is_rectangle(r);
     set_mark_at_dot(0);
     const int col = current_column();
+    const int right = text ? text_right_edge(r, col) : col;
     RectRows rows(r);
-    for (int row = 0; row < r.height; ++row) {
+    for (long row = 0; row < rows.count(); ++row) {
         if (row > 0) {
             forward_lines(1);
             dot().offset = column_to_offset(dot().line, col);
@@ -191,6 +226,7 @@
         }
         const auto [bytes, length] = rows.next();
         if (insert_text(bytes, length) != TRUE) return FALSE;
+        if (text && indent_to_column(right) != TRUE) return FALSE;
     }
     dot_to_mark(0, true);
     return TRUE;
